The JAM interruption test lets some bad results pass. A reply field whose old and new values are equal may hold any other number without the test calling the area damaged. The second run is made only when the kill left a partly written area. A run that ends before SIGKILL reaches it is never held to the result of an uninterrupted run, so an early failure can pass as a kill before the write-back. After every kill that leaves the headers undamaged, the test should check these cases too, or a broken pass could go unnoticed.

The test kills a pass at a random moment and then judges what is left of the headers. That judgement has three holes. In each of them the test holds a result in its hands and does not look at it, so a faulty pass could go through with every expectation satisfied.

The first hole is in the field loop of `classify`. The loop loads `v`, `was` and `will`, and when `was == will` it continues at once. The branch that reports a strange value comes after that `continue`, so it only ever sees fields that the pass is meant to change. A field that should keep its number is therefore never compared with anything in this loop. `check_jam_result` is a weaker net here: it asks that written numbers name a message and that chains end, so a wrong number that happens to name a real message can probably pass it.

Take a field where `was` and `will` are both 1 and the file holds 7. Under the present lines the loop skips the field, neither counter moves, and the function goes on to choose an outcome other than damage. With the value check placed first, 7 is neither 0, 1 nor 1, so `classify` returns `Outcome::DAMAGED` and names the byte position. If the same field holds 1 or 0, nothing is reported, as before. Zero has to stay allowed for these fields too, because a pass may clear a number before it writes it back.

I move the check in front of the `continue` and do not simply drop the `continue`. Without it, an unchanged field would match `v == was` and raise `old_fields`, and a finished area would no longer count as complete. With the check first, the two counters still count only the fields that differ between `before` and `after`. They also give the same numbers as now for each field that passes, including those where `was` or `will` is 0. A value mixed from old and new bytes is treated as it is today in a changed field, that is, as damage.

The second hole is that the second run sits inside `if (outcome == Outcome::PARTIAL)`. When the kill comes before the first change to the headers, or after the last one, nobody asks whether the next run still works. Both are states that a user can be left with after an interruption, and the complete state is interesting in its own right: a second pass over finished headers must leave them as they are. So I run it again for each outcome except damage, where the failure is already reported and a repair would only confuse the picture.

The comparison of `.jhr` bytes without the mod counter can apply to all three remaining outcomes, since the goal is the same area each time. The printed text needs more care. For an untouched or partial area the second run has headers to change, and I compare its output in full. For a complete area it has nothing to change, and I do not know that the program words that case identically, so I leave the text out there and rely on the exit code and the files. The partial case keeps both comparisons it has today.

The third hole concerns runs that are over before `kill` reaches them. The delays are random, and a run that ends early is simply classified by its headers. Suppose a run gives up at the start with exit code 1, prints nothing on standard error and writes nothing. Today `r.err` is empty, the index is unchanged and the outcome is `UNTOUCHED`, so it is taken for a kill before the write-back. `ProcessResult` records the signal that ended a child, so `r.signal != SIGKILL` tells these runs apart reliably.

Such a run started from the same area with the same arguments, so it is an uninterrupted run in all but name. It must have signal 0, the exit code and output of the reference run, and the very same header bytes. Here I can include the mod counter, because both runs move it on from the same starting value. In the example above, the exit code 1 then fails against the reference code, which is probably 0, and the unchanged headers fail as well.

For that comparison `Expected` has to carry the exit code of the reference run. I compare with the recorded code and do not write a literal, because nothing here fixes the number. The value -1 means that the process did not exit normally, so the test has to assert first that the reference itself is not -1. Otherwise a crash after printing `OK` could become the standard for all the others.

The cost is one more short run for those kills that land outside the write-back, at most one for each of the 30 rounds. I also compare the `.jdx` after the second run, since quentor only reads that file. The random delays and the outcome tally need no change, and the expectation that at least one kill lands during the write-back still does its job. What the test pins down afterwards is that each undamaged area can be finished by the next run, and that a run which escaped the signal did its whole work.

@@ -80,6 +80,7 @@
 struct Expected {
     Bytes jhr;
     std::string out;
+    int exit_code = -1;
     double seconds = 0, writing = 0;
 };
 
@@ -98,6 +99,7 @@
         r.seconds = end - start;
         r.writing = end - first;
         r.out = p.out;
+        r.exit_code = p.exit_code;
         r.jhr = read_file_bytes(t / "echo.jhr");
         return r;
     }();
@@ -129,23 +131,51 @@
             size_t at = off + JAM_HEADER_REPLY_TO + 4 * f;
             uint32_t v = load_u32(now.data() + at), was = load_u32(before.data() + at),
                      will = load_u32(after.data() + at);
+            // Fields the pass leaves alone are held to this as well.
+            if (v != 0 && v != was && v != will) {
+                *why = "a field at byte " + std::to_string(at) + " holds " + std::to_string(v) +
+                       ", neither " + std::to_string(was) + ", 0 nor " + std::to_string(will);
+                return Outcome::DAMAGED;
+            }
             if (was == will)
                 continue;
             if (v == was)
                 ++old_fields;
             else if (v == will)
                 ++new_fields;
-            else if (v != 0) {
-                *why = "a field at byte " + std::to_string(at) + " holds " + std::to_string(v) +
-                       ", neither " + std::to_string(was) + ", 0 nor " + std::to_string(will);
-                return Outcome::DAMAGED;
-            }
         }
     }
     if (new_fields == 0 && now == before)
         return Outcome::UNTOUCHED;
     return old_fields == 0 && without_counter(now) == without_counter(after) ? Outcome::COMPLETE
                                                                              : Outcome::PARTIAL;
+}
+
+// A run that ended before SIGKILL reached it was not interrupted: it must
+// have ended, printed and written (mod_counter included) what the
+// uninterrupted run did.
+void expect_whole_run(const ProcessResult& r, const Bytes& jhr) {
+    SCOPED_TRACE("the run ended before the kill");
+    const Expected& e = uninterrupted();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, e.exit_code);
+    EXPECT_EQ(r.out, e.out);
+    EXPECT_EQ(jhr, e.jhr);
+}
+
+// Whatever the first run left, a second one must bring the area to where an
+// uninterrupted run brings it. Its output is compared only when the first
+// run left it something to change.
+void expect_second_run_finishes(const TempDir& t, Outcome left) {
+    SCOPED_TRACE("second run");
+    const Expected& e = uninterrupted();
+    ProcessResult again = run_quentor_binary({"-lr", "echo"}, t.path);
+    EXPECT_EQ(again.exit_code, e.exit_code);
+    if (left != Outcome::COMPLETE) {
+        EXPECT_EQ(again.out, e.out);
+    }
+    EXPECT_EQ(read_file_bytes(t / "echo.jdx"), large_area().jdx);
+    EXPECT_EQ(without_counter(read_file_bytes(t / "echo.jhr")), without_counter(e.jhr));
 }
 
 Outcome interrupt_run(double delay, bool after_first_write) {
@@ -161,21 +191,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file_bytes(t / "echo.jdx"), large_area().jdx);
     std::string why;
-    Outcome outcome = classify(read_file_bytes(t / "echo.jhr"), &why);
+    Bytes jhr = read_file_bytes(t / "echo.jhr");
+    Outcome outcome = classify(jhr, &why);
     EXPECT_NE(outcome, Outcome::DAMAGED) << why;
-    if (outcome == Outcome::PARTIAL) {
-        ProcessResult again = run_quentor_binary({"-lr", "echo"}, t.path);
-        EXPECT_EQ(again.out, uninterrupted().out);
-        EXPECT_EQ(without_counter(read_file_bytes(t / "echo.jhr")),
-                  without_counter(uninterrupted().jhr))
-            << "second run after the kill";
-    }
+    if (r.signal != SIGKILL)
+        expect_whole_run(r, jhr);
+    if (outcome != Outcome::DAMAGED)
+        expect_second_run_finishes(t, outcome);
     return outcome;
 }
 
 TEST(JamInterruption, KilledDuringWriteBackLeavesChainsThatEnd) {
     const Expected& e = uninterrupted();
     ASSERT_NE(e.out.find("OK\n"), std::string::npos) << e.out;
+    ASSERT_NE(e.exit_code, -1) << "the uninterrupted run did not exit normally";
     EXPECT_EQ(check_jam_result(large_area().jdx, large_area().jhr, e.jhr, true), "");
     std::mt19937 random(20240602);
     int tally[4] = {0, 0, 0, 0};
